The batch include tests check the conjecture refusal only for a conjecture in the file of the last include line. Please also cover a conjecture in the file of the first include line, a negated conjecture, and a conjecture that an axiom file pulls in through its own include item. If one of these slipped through, the batch would share a goal as an axiom.

The conjecture check in ConjectureOrMissingFileStopsTheMode rests on one arrangement: the include lines A.ax and C.ax, with the error naming C.ax. BatchMode keeps includeNames in reverse order of the include lines, so C.ax is probably the first file that loadIncludes reads. A version of loadIncludes that looked at the conjecture flag for that first file alone would still pass. Swapping the two names closes this hole: A.ax is then read without complaint, and the error must still name C.ax.

The other gap is what counts as a conjecture. TptpParser documents that conjectureSeen is set for the role conjecture and for negated_conjecture, whether the item is read directly or in an included file. Batch mode depends on that whole promise, because the units it loads are shared by every solver. The present cases do not exercise the negated role or the nested include at this level. I give them a test of their own, because they concern the content of an axiom file, while the existing test is about which listed file fails and how its path is formed.

For the include line N.ax, whose second formula has the role negated_conjecture, the expected text is "Axiom file ", the folder path and "/N.ax contains a conjecture." For I.ax, which includes C.ax and then states an axiom of its own, the message must name I.ax. loadIncludes probably gets only a flag back from the parser, so it can name just the file it opened, and that is also the line the user has to correct in the batch file. If either file were accepted, errorOf would return "<no error>" and the comparison would fail.

The axiom after the include item in I.ax is deliberate: the flag has to survive further items of the outer file. The nested name C.ax should resolve through the same TPTP folder as the listed names. Both new files are written inside the new test, so the other tests keep their set of files.

@@ -83,6 +83,11 @@
   includeLines(withConjecture, {"A.ax", "C.ax"});
   EXPECT_EQ(errorOf(withConjecture), "Axiom file " + folder.path() + "/C.ax contains a conjecture.");
 
+  // Also when a file without a conjecture is read before it.
+  BatchMode conjectureInFirstLine;
+  includeLines(conjectureInFirstLine, {"C.ax", "A.ax"});
+  EXPECT_EQ(errorOf(conjectureInFirstLine), "Axiom file " + folder.path() + "/C.ax contains a conjecture.");
+
   BatchMode missing;
   includeLines(missing, {"missing.ax", "A.ax"});
   EXPECT_EQ(errorOf(missing), "Cannot open included file: " + folder.path() + "/missing.ax");
@@ -95,6 +100,19 @@
   BatchMode viaOption;
   includeLines(viaOption, {"A.ax"});
   EXPECT_EQ(errorOf(viaOption), "Cannot open included file: /elsewhere/A.ax");
+}
+
+// A negated conjecture counts as a conjecture, and so does one that the
+// axiom file reads through an include item of its own; the error names the
+// file of the include line, not the file that holds the conjecture.
+TEST_F(BatchIncludesTest, NegatedOrNestedConjectureStopsTheMode) {
+  folder.write("N.ax", "fof(n1, axiom, un(d)).\nfof(n2, negated_conjecture, ~ un(d)).\n");
+  folder.write("I.ax", "include('C.ax').\nfof(i1, axiom, vi(e)).\n");
+  for (const char* name : {"N.ax", "I.ax"}) {
+    BatchMode batch;
+    includeLines(batch, {name});
+    EXPECT_EQ(errorOf(batch), "Axiom file " + folder.path() + "/" + name + " contains a conjecture.");
+  }
 }
 
 // A folder and a name with a NUL character are refused like a missing
